A JPEG picture stored in four colour components, CMYK or YCCK, cannot be loaded today. Decoding requests RGB output for all input, libjpeg has no conversion from those two colour spaces to RGB, and the picture ends in a "JPEG error #" exception although the file is sound. Print-oriented tools save such files, so artwork can arrive in this form.

Please make DecodeJpeg return a normal 0x00RRGGBB picture for CMYK and YCCK files, with correct colours whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough. Other JPEG files must decode exactly as they do now.

DecodeInto sets out_color_space to JCS_RGB unconditionally, just before jpeg_start_decompress. For grayscale and YCbCr input that is right, because libjpeg has converters from both to RGB. A JPEG may also hold four components, as CMYK or as YCCK, and for those libjpeg offers CMYK output but no RGB output. Asking for RGB makes jpeg_start_decompress raise a fatal conversion error through error_exit.

The caller then sees DecodeInto return false, and DecodeJpeg turns that into an EArchiveError reading "JPEG error #" plus the message code. Nothing is wrong with the file in this case. The failure comes purely from the output format we request. The archive reader passes every picture whose class is not TBitmap to DecodeJpeg, so one such picture probably stops the loading of the archive that contains it.

The rest of the decode path assumes three samples per pixel. The row buffer is allocated as out.Width times 3, and the packing loop reads row[3 * x] to row[3 * x + 2]. Changing out_color_space alone would therefore be harmful: libjpeg would write four samples per pixel into a buffer sized for three. The requested colour space, the row size and the packing have to change together.

I want one place that makes this choice. ChooseOutput looks at jpeg_color_space, which jpeg_read_header has filled in, sets out_color_space, and returns the function that packs a row of that layout. The format request and the code that interprets the result then cannot drift apart. The alternative is a flag set before jpeg_start_decompress and tested again inside the scanline loop, but that spreads one decision over two places and repeats the test for each row.

For YCCK I still let libjpeg do the first half of the work. It converts YCCK to CMYK itself, so both four-component spaces can request JCS_CMYK and share the packing code. Converting YCCK by hand would only duplicate the YCbCr arithmetic that the library already contains.

The awkward part is polarity. In a plain CMYK file a sample counts ink, so 0 is bare paper and 255 is full coverage. Files written with an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not correct for this and hands the samples over as stored, but it records the marker in saw_Adobe_marker. I use that field to pick between two packers. With the wrong polarity, white paper would come out black, which is worse than an honest error.

The conversion itself is the simple multiplicative one. Once each sample is expressed as the light left over, red is the cyan sample times the black sample, divided by 255, and green and blue follow from magenta and yellow in the same way. A colour-managed conversion would need the embedded profile and another library, which is out of proportion for this decoder. The result is approximate, and the comment above DecodeJpeg says so.

For rounding I add 127 before dividing by 255, which gives the nearest integer. The end points stay exact: 255 times 255 gives 255, and anything times 0 gives 0. So unprinted paper becomes exactly 0xFFFFFF, and full black ink becomes exactly 0x000000. That matters to me because truncation would darken most intermediate values slightly for no benefit.

Take a pixel from an Adobe-marked file whose decoded samples are 200, 100, 50 and 128. Today no pixel is ever produced, because jpeg_start_decompress fails first and the caller gets the exception. With the new packing, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (50 * 128 + 127) / 255 = 25, so the pixel is 0x643219. The same colour in a file without the marker has the samples 55, 155, 205 and 127. PackCmykInkRow subtracts each from 255 first and arrives at the same 0x643219.

For three-component and grayscale files the outcome must be identical. ChooseOutput falls through to JCS_RGB for anything that is not CMYK or YCCK, and PackRgbRow composes red, green and blue with the same shifts as the present loop. An RGB row of 10, 20, 30 gives 0x0A141E under both. A colour space that libjpeg can neither name nor convert still requests RGB and therefore still fails with the same kind of error.

The row allocation takes its factor from cinfo.output_components, which libjpeg sets during jpeg_start_decompress. That is 3 for RGB output and 4 for CMYK output, and the allocation already happens after that call, so the value is ready. Reading it from the library is safer than keeping my own count next to the packer. The row still comes from JPOOL_IMAGE, so its cleanup on the longjmp path works as the existing comment describes.

The setjmp constraint needs some care. DecodeInto must not hold objects with destructors between setjmp and the jumps, which is why I use a plain function pointer for the packer and not a std::function. The packers are ordinary functions that call nothing in libjpeg, so no jump can start inside them. The pointer is assigned after setjmp, and the error branch does not need it, so its value after a longjmp is irrelevant.

I leave EncodeJpeg alone. It takes an image in 0x00RRGGBB, so it has no four-component input to deal with, and writing CMYK files would serve none of the callers I know of. No signature changes either. The only difference a caller can notice is that CMYK and YCCK files which used to throw now yield a picture.

A test should build small flat-coloured files with libjpeg directly, since EncodeJpeg cannot produce them. Setting in_color_space to JCS_CMYK makes the library write the Adobe marker by default, and clearing write_Adobe_marker before jpeg_start_compress gives the unmarked variant. I would check white, black and one mixed colour in both polarities, plus one YCCK file, allowing a small tolerance for JPEG loss. The complementary samples 200, 100, 50, 128 and 55, 155, 205, 127 make a good pair, because a swapped polarity shows up at once. An RGB round trip should be kept beside them to pin down that the ordinary path is unchanged.

@@ -39,7 +39,60 @@
 // refused before any pixel memory is allocated.
 constexpr JDIMENSION kMaxJpegPixels = 1u << 24;
 
-// Kept free of objects with destructors between setjmp and the jumps.
+// Packs one row of decoded samples into `width` pixels of the form 0x00RRGGBB. How many samples
+// make a pixel, and what they mean, is up to the function; ChooseOutput pairs it with the output
+// colour space that delivers such rows.
+using TPackRow = void (*)(const JSAMPLE* src, uint32_t* dst, int width);
+
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Three samples per pixel: red, green, blue.
+void PackRgbRow(const JSAMPLE* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = PackPixel(src[0], src[1], src[2]);
+}
+
+// a * b / 255 rounded to nearest, for factors of 0..255. 255 * 255 gives exactly 255, so bare
+// paper stays pure white.
+uint32_t MulSample(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Each argument is the light its ink lets through: 255 is no ink, 0 is full ink. Cyan holds back
+// red, magenta green and yellow blue, and black dims all three.
+uint32_t PackCmykPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  return PackPixel(MulSample(c, k), MulSample(m, k), MulSample(y, k));
+}
+
+// Four samples per pixel, stored as Adobe programs do: inverted, so 255 is no ink.
+void PackInvertedCmykRow(const JSAMPLE* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4)
+    dst[x] = PackCmykPixel(src[0], src[1], src[2], src[3]);
+}
+
+// Four samples per pixel, each the amount of ink: 255 is full ink.
+void PackCmykInkRow(const JSAMPLE* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4)
+    dst[x] = PackCmykPixel(255u - src[0], 255u - src[1], 255u - src[2], 255u - src[3]);
+}
+
+// Sets the colour space libjpeg is to deliver and returns the function that packs its rows. Call
+// it between jpeg_read_header, which finds out the file's colour space, and
+// jpeg_start_decompress, which sets up the conversion.
+TPackRow ChooseOutput(jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg turns YCCK into CMYK but neither of them into RGB, so the last step is ours. It
+      // passes the samples on as stored, and only the Adobe marker tells that they are inverted.
+      cinfo.out_color_space = JCS_CMYK;
+      return cinfo.saw_Adobe_marker ? PackInvertedCmykRow : PackCmykInkRow;
+    default:
+      // libjpeg converts grayscale and YCbCr input to three samples per pixel by itself.
+      cinfo.out_color_space = JCS_RGB;
+      return PackRgbRow;
+  }
+}
+
+// Kept free of objects with destructors between setjmp and the jumps. The row packer is a plain
+// function pointer for that reason.
 bool DecodeInto(const uint8_t* data, size_t size, TImage& out, int& code, bool& too_big) {
   jpeg_decompress_struct cinfo;
   TJpegError err;
@@ -64,9 +117,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Asking for RGB makes libjpeg convert grayscale or YCbCr input to three samples per pixel,
-  // which the packing loop below relies on.
-  cinfo.out_color_space = JCS_RGB;
+  // Settles both the samples libjpeg delivers and how the loop below reads them.
+  const TPackRow pack = ChooseOutput(cinfo);
   jpeg_start_decompress(&cinfo);
   out.Width = int(cinfo.output_width);
   out.Height = int(cinfo.output_height);
@@ -74,16 +126,16 @@
   // The row comes from libjpeg's image pool, so jpeg_destroy_decompress frees it on the longjmp
   // path too.
   JSAMPLE* row = static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(out.Width) * 3));
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      // 3 for RGB and 4 for CMYK; jpeg_start_decompress has set it.
+      size_t(out.Width) * size_t(cinfo.output_components)));
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     // One scanline per call. output_scanline advances inside the call, so y, read before it, names
     // the row just filled.
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint32_t* dst = out.Row(y);
-    for (int x = 0; x < out.Width; ++x)
-      dst[x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    pack(row, out.Row(y), out.Width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -140,6 +192,8 @@
 
 }  // namespace
 
+// Besides grayscale and three-component files this takes CMYK and YCCK ones. Their colours are
+// approximate, since an embedded colour profile is not applied.
 TImage DecodeJpeg(const uint8_t* data, size_t size) {
   TImage out;
   int code = 0;
